A bar fill of a bordered sprite does not stay on whole target pixels the way the sliced image does. When `ImageMesh::Filled` is given `toPixels`, the cut at the fill's edge lands between pixels. The outer edges of the slices can also be trimmed back to the unsnapped rect, even at a full amount. Such slices cover fractions of a pixel and show a slightly shifted part of the texture. Horizontal and vertical fills of bordered sprites should keep their edges on whole pixels, and a full bar should match the sliced image. Bars of sprites without a border should look as they do now.

`ImageMesh::Sliced` goes to some trouble to put its edges on whole target pixels. When `toPixels` neither turns nor skews, it runs every entry of `xs` and `ys` through `OnPixelEdge`, so neighbouring slices meet on one pixel edge. A bar fill of a bordered sprite starts from that same mesh, but it then loses part of the result.

The cause is in the bar branch of `Filled`. It computes `keep` from the original `rect` and `amount`, and passes every quad of the sliced mesh through `ClipQuad`. The quads are snapped and `keep` is not. `ClipQuad` takes the intersection on all four sides, so two things go wrong: the fill's edge sits wherever `rect.width * amount` puts it, and any outer slice edge that snapping moved outside `rect` is pulled back to the unsnapped rect.

A worked example shows both. I take a rect with x 10.25 and width 80, borders of 4 node units, and a `toPixels` with `a` equal to 2 and `tx` equal to 0. The column edges are 10.25, 14.25, 86.25 and 90.25, which map to 20.5, 28.5, 172.5 and 180.5. `OnPixelEdge` truncates those to 20, 28, 172 and 180, so the snapped node edges are 10, 14, 86 and 90.

With `FillOrigin::Left` and an amount of 0.5, `keep` runs from 10.25 to 50.25. The left slice is therefore clipped to 10.25..14, which is 7.5 target pixels instead of 8, and its `u0` moves by a sixteenth of the slice's texture range. The middle slice ends at 50.25, which is target coordinate 100.5. Even at an amount of 1 the left slice is still clipped, because `keep` is then simply `rect`.

The other axis suffers as well, since `keep` also carries the full height of `rect`. With `d` equal to -2 and `ty` equal to 200, a top edge at 30.25 maps to 139.5 and snaps to pixel 139, which is node coordinate 30.5. `ClipQuad` brings it back to 30.25, so a horizontal fill trims its top row although nothing about the fill concerns that side.

The smallest repair would be to snap the four sides of `keep` before clipping. That would work for this example, but the code would still intersect on three sides that a bar never cuts, and it would depend on two separately computed copies of the same edge agreeing exactly. A bar has one cut, at the end where the fill stops, so I would rather express it as one cut.

That is easier before the quads exist. `Sliced` already holds its geometry as four edges per axis with a texture coordinate at each, so I keep those arrays as a small grid of columns and rows. `BorderedGrid` computes it with the same arithmetic as now, `MeshOf` turns it into quads with the existing loop, and `Sliced` becomes the two in sequence. The quads therefore keep their order, row by row from the bottom, and empty cells are still skipped.

A bar fill then takes the grid and calls `CutAxis` on the columns or the rows. The cut coordinate goes through `SnapX` or `SnapY`, the same helpers that snap the slice edges. In the example the cut at 50.25 becomes 50, the left slice is 10..14 with its `u0` untouched, and the middle slice is 14..50, which is 72 whole target pixels. The rows are not touched by a horizontal fill, so the top edge stays at 30.5.

The texture coordinate at the cut needs some care. When the rect is too small for both borders, the middle slice is empty, yet the texture coordinate still jumps across it. Interpolating over the axis as a whole would smear that jump. `CutAxis` instead looks for the one slice that the cut runs through and changes only the bounding edge of that slice. If the cut falls exactly on an edge, no texture coordinate changes and the slices beyond it just become empty.

At a full amount I skip the cut altogether. For `FillOrigin::Right` the cut would be `rect.XMax() - rect.width`, which in float arithmetic need not equal `rect.x`, and snapping a value that is slightly too large could drop a whole pixel column. Without a cut, a full bar of a bordered sprite is exactly the mesh `Sliced` gives for the same arguments.

Sprites without a border, and a null sprite, take a grid whose outer slices are empty, so one cell comes out of `MeshOf`. The present code builds them with `Simple`, which receives no `toPixels`, so their cut is not snapped today. I keep it that way by passing no map for the cut in that case. The interpolation in `CutAxis` is written in the same order as in `ClipQuad`, so the coordinates at the cut should come out the same.

One difference can be noticed by a caller. If a bordered bar is so short that its cut falls on the same target pixel as its start, every cell is empty and the mesh has no quads. In the example an amount of 0.002 puts the cut at 10.41, which maps to 20.82, truncates to 20 and snaps to 10. Today that gives a thin sliver from 10.25 to 10.41. `Sliced` already drops cells that snap to nothing, and a renderer that cuts toward zero would probably give the sliver no width, so I think this is the consistent answer.

When `toPixels` is null, turns, skews or has a zero scale, `SnapX` and `SnapY` return their argument, which is the condition `Sliced` tests now. Bars without a usable map therefore keep their unsnapped cut. The existing tests call `Filled` without `toPixels`, so they exercise that path. `Image` is the caller that supplies the arguments for real drawing, and it probably passes its map on to `Filled`; no signature changes, so it needs no adjustment.

A test should pin the half-filled example: a first column of 10..14 with the sprite's own `u0`, and a fill edge at 50. It should also compare a full bar with `Sliced` quad by quad under the same `toPixels`, for both a left and a right origin. A vertical fill with a negative `d` is worth a case too, because there the snapped edges move upwards in node space. Finally, a borderless bar given a `toPixels` should equal the same bar without one.

@@ -17,6 +17,18 @@
     if (sprite == nullptr) return {};
     return {sprite->U0(), sprite->VTop(), sprite->U1(), sprite->VBottom()};
 }
+
+// The edges of the three slices along one axis, in rising node coordinates, and the texture
+// coordinate at each.
+struct SliceAxis {
+    std::array<float, 4> at;
+    std::array<float, 4> tex;
+};
+
+// A sprite laid over a rect: its columns from left to right, its rows upwards.
+struct SliceGrid {
+    SliceAxis columns, rows;
+};
 
 // Scales a pair of borders down evenly when they do not fit the length between them.
 void FitBorders(float length, float& a, float& b) {
@@ -28,16 +40,18 @@
     }
 }
 
-// Cuts a quad down to the part inside `keep`, its texture coordinates cut in proportion.
-bool ClipQuad(ImageMesh::Quad& quad, const Rect& keep) {
-    const float x0 = std::max(quad.rect.XMin(), keep.XMin()), x1 = std::min(quad.rect.XMax(), keep.XMax());
-    const float y0 = std::max(quad.rect.YMin(), keep.YMin()), y1 = std::min(quad.rect.YMax(), keep.YMax());
-    if (x1 <= x0 || y1 <= y0) return false;
-    const Rect& r = quad.rect;
-    const auto u = [&](float x) { return quad.u0 + (quad.u1 - quad.u0) * (x - r.x) / r.width; };
-    const auto v = [&](float y) { return quad.vBottom + (quad.vTop - quad.vBottom) * (y - r.y) / r.height; };
-    quad = {Rect::FromMinMax({x0, y0}, {x1, y1}), u(x0), v(y1), u(x1), v(y0)};
-    return true;
+// Cuts an axis at `cut` and keeps the part below it, or the part above it with `keepUpper`. The
+// slice the cut runs through has its texture coordinate cut in proportion; slices beyond the
+// cut become empty.
+void CutAxis(SliceAxis& axis, float cut, bool keepUpper) {
+    for (size_t i = 0; i + 1 < axis.at.size(); ++i) {
+        const float low = axis.at[i], high = axis.at[i + 1];
+        if (cut <= low || cut >= high) continue;
+        const float tex = axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * (cut - low) / (high - low);
+        axis.tex[keepUpper ? i : i + 1] = tex;
+        break;
+    }
+    for (float& at : axis.at) at = keepUpper ? std::max(at, cut) : std::min(at, cut);
 }
 
 // The node coordinate near `node` whose target coordinate (target = scale * node + offset on
@@ -56,6 +70,18 @@
     return std::trunc(toTarget(snapped)) == pixel ? snapped : node;
 }
 
+// Whether edges can be put on whole target pixels: there is a map, and it neither turns nor skews.
+bool CanSnap(const Affine2* m) { return m && m->b == 0 && m->c == 0 && m->a != 0 && m->d != 0; }
+
+// The x of a column's edge or the y of a row's edge on a whole target pixel; unchanged where
+// `m` does not allow it.
+float SnapX(float x, const Affine2* m) {
+    return CanSnap(m) ? OnPixelEdge(x, m->a, m->tx, [&](float v) { return m->Apply({v, 0}).x; }) : x;
+}
+float SnapY(float y, const Affine2* m) {
+    return CanSnap(m) ? OnPixelEdge(y, m->d, m->ty, [&](float v) { return m->Apply({0, v}).y; }) : y;
+}
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 }  // namespace
@@ -67,10 +93,17 @@
     return mesh;
 }
 
-ImageMesh ImageMesh::Sliced(const Rect& rect, const render::Sprite& sprite, float unitsPerPixel,
-                            const Affine2* toPixels) {
+namespace {
+
+// A picture without borders: the middle slice alone, the outer ones empty.
+SliceGrid PlainGrid(const Rect& rect, const Uv& uv) {
+    return {{{rect.XMin(), rect.XMin(), rect.XMax(), rect.XMax()}, {uv.u0, uv.u0, uv.u1, uv.u1}},
+            {{rect.YMin(), rect.YMin(), rect.YMax(), rect.YMax()}, {uv.vBottom, uv.vBottom, uv.vTop, uv.vTop}}};
+}
+
+// The nine slices of a bordered sprite, their edges on whole target pixels where `toPixels` allows.
+SliceGrid BorderedGrid(const Rect& rect, const render::Sprite& sprite, float unitsPerPixel, const Affine2* toPixels) {
     const render::Sprite::Border& px = sprite.GetBorder();
-    if (px.IsZero()) return Simple(rect, &sprite);
     float left = px.left * unitsPerPixel, right = px.right * unitsPerPixel;
     float bottom = px.bottom * unitsPerPixel, top = px.top * unitsPerPixel;
     FitBorders(rect.width, left, right);
@@ -82,13 +115,17 @@
     const std::array<float, 4> us{uv.u0, uv.u0 + px.left / tw, uv.u1 - px.right / tw, uv.u1};
     // Upwards in node space is towards the top of the texture, where v is smaller.
     std::array<float, 4> ys{rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    if (toPixels && toPixels->b == 0 && toPixels->c == 0 && toPixels->a != 0 && toPixels->d != 0) {
-        const Affine2& m = *toPixels;
-        // Snapping keeps the edges' order: it moves each by less than a pixel, monotonically.
-        for (float& x : xs) x = OnPixelEdge(x, m.a, m.tx, [&](float v) { return m.Apply({v, 0}).x; });
-        for (float& y : ys) y = OnPixelEdge(y, m.d, m.ty, [&](float v) { return m.Apply({0, v}).y; });
-    }
+    // Snapping keeps the edges' order: it moves each by less than a pixel, monotonically.
+    for (float& x : xs) x = SnapX(x, toPixels);
+    for (float& y : ys) y = SnapY(y, toPixels);
     const std::array<float, 4> vs{uv.vBottom, uv.vBottom - px.bottom / th, uv.vTop + px.top / th, uv.vTop};
+    return {{xs, us}, {ys, vs}};
+}
+
+// The quads of a grid's cells, row by row from the bottom, without the empty ones.
+ImageMesh MeshOf(const SliceGrid& grid) {
+    const auto& [xs, us] = grid.columns;
+    const auto& [ys, vs] = grid.rows;
     ImageMesh mesh;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -98,6 +135,14 @@
         }
     }
     return mesh;
+}
+
+}  // namespace
+
+ImageMesh ImageMesh::Sliced(const Rect& rect, const render::Sprite& sprite, float unitsPerPixel,
+                            const Affine2* toPixels) {
+    if (sprite.GetBorder().IsZero()) return Simple(rect, &sprite);
+    return MeshOf(BorderedGrid(rect, sprite, unitsPerPixel, toPixels));
 }
 
 ImageMesh ImageMesh::Filled(const Rect& rect, const render::Sprite* sprite, FillMethod method, FillOrigin origin,
@@ -108,21 +153,25 @@
     switch (method) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
-            // The part of the rect that stays; a bordered sprite keeps its rounded start and
-            // is cut flat at the fill's edge.
-            Rect keep = rect;
-            if (method == FillMethod::Horizontal) {
-                keep.width = rect.width * amount;
-                if (origin == FillOrigin::Right) keep.x = rect.XMax() - keep.width;
-            } else {
-                keep.height = rect.height * amount;
-                if (origin == FillOrigin::Top) keep.y = rect.YMax() - keep.height;
+            // A bordered sprite keeps its rounded start and is cut flat at the fill's edge, on a
+            // whole target pixel like the edges of its slices. Nothing else is cut, so the other
+            // edges stay where the slices have them; a full bar is not cut at all.
+            const bool sliced = sprite != nullptr && !sprite->GetBorder().IsZero();
+            SliceGrid grid = sliced ? BorderedGrid(rect, *sprite, unitsPerPixel, toPixels)
+                                    : PlainGrid(rect, SpriteUv(sprite));
+            const Affine2* cutToPixels = sliced ? toPixels : nullptr;
+            if (amount < 1 && method == FillMethod::Horizontal) {
+                const bool fromRight = origin == FillOrigin::Right;
+                const float length = rect.width * amount;
+                const float cut = fromRight ? rect.XMax() - length : rect.XMin() + length;
+                CutAxis(grid.columns, SnapX(cut, cutToPixels), fromRight);
+            } else if (amount < 1) {
+                const bool fromTop = origin == FillOrigin::Top;
+                const float length = rect.height * amount;
+                const float cut = fromTop ? rect.YMax() - length : rect.YMin() + length;
+                CutAxis(grid.rows, SnapY(cut, cutToPixels), fromTop);
             }
-            const bool sliced = sprite != nullptr && !sprite->GetBorder().IsZero();
-            ImageMesh whole = sliced ? Sliced(rect, *sprite, unitsPerPixel, toPixels) : Simple(rect, sprite);
-            for (Quad& quad : whole.quads)
-                if (ClipQuad(quad, keep)) mesh.quads.push_back(quad);
-            return mesh;
+            return MeshOf(grid);
         }
         case FillMethod::Radial360: break;
     }
